AddLODGroup always appends, even for a group that already has an entry. The group keeps only one index, so the older entry stays behind and still names it. Adding a registered group again should refresh its entry in place, keep its mask and fade value while the level count is unchanged, and reset both when the count differs. An index left over from a destroyed manager must not count as registration: adding such a group gives it a new entry, and RemoveLODGroup clears the leftover index without touching another group's entry.

AddLODGroup starts by building an empty record and pushing one element onto each of the three arrays. It never looks at whether the group passed in is registered already. For a first registration that is right, but a second call for the same group produces a second entry, and the group has room for only one index. The entry that the group no longer refers to stays in the arrays.

Take a manager with the reserved entry 0, a group X at index 1 and a group A at index 2. Adding A again today appends entry 3, so entries 2 and 3 both describe A. Removing A then takes out one entry, and the other still holds a pointer to A. The comment in RemoveLODGroup says that a record's group pointer must still be valid when an entry is moved, so the leftover becomes dangerous once A is destroyed.

What I want is for AddLODGroup to mean "make sure this group is registered with these values". In the example, the second call should leave three entries, with A still at index 2 and its record recomputed. UpdateLODGroup already does the recomputing for a given index, so the missing part is deciding reliably whether the group has an entry.

Testing the index for a positive value is not enough. DestroyLODGroupManager deletes the manager without telling the groups, so a group that was still registered keeps its old number. In the next manager that number may be past the end, or it may be the place of some other group. If AddLODGroup trusted it, a refresh would overwrite the other group's record.

The record itself holds the answer, because it stores a pointer to its group. An index is the group's own only if it is above 0, inside the array, and the record there points back at the group. I put that test into one file-local function, FindOwnEntry, which returns the index or kReservedEntry, the 0 that no group owns. Searching all records for the pointer would also work, but it costs a pass over the array for each registration, while the index gives a constant-time check.

The function is a template over the record container. It needs only size(), indexing and the group member, so it does not have to name the container's type, and as a file-local helper it leaves the class interface alone. It takes the group by plain reference, as the manager's own functions do.

A refresh also has to decide what happens to the mask and the fade value. UpdateLODGroup leaves both alone, and that suits a group whose size or reference point has changed: resetting them would probably make the visible level jump or restart a fade. If the number of levels has changed, though, the mask may refer to a level that no longer exists. So AddLODGroup remembers lodCount, calls UpdateLODGroup, and sets the mask to 0 and the fade value to 0.0f only if the count is different. Those are the values that a newly appended entry starts with.

With numbers, if A has three levels and is added again with three, its mask and fade value survive and its record takes the new reference point and size. If it comes back with two levels, the record is recomputed in the same way, but the mask and the fade value return to zero. I leave direct calls to UpdateLODGroup as they are, because its comment promises that the two values stay, and a caller may depend on that. The comment should say where the reset happens instead.

RemoveLODGroup needs the same ownership test. Today it rejects an index that is 0 or lower, or greater than last, and accepts everything between. Suppose A had index 1 in a manager that was destroyed, and B is now at index 1 in the new one. Removing A passes the check with index 1 and last 1, so B's entry is the one that goes. With FindOwnEntry, the record at 1 points at B, the function returns kReservedEntry, and B's entry stays.

In that case I also set A's index to -1, the value the existing comment gives for a group already removed. A caller that removes a group with such an index inside the array probably finds -1 afterwards today, and leaving the old number would let A go on pointing at B's entry. The clearing is limited to positive indices, so a disabled group with 0 keeps 0 and an already removed group keeps -1. An old index past the end is now cleared as well, where today the early return leaves it untouched.

I considered having DestroyLODGroupManager reset the index of every group that is still registered. That would follow the stored pointers at shutdown, when some groups may already be gone, so it could turn a harmless leftover into a use of freed memory. Checking ownership when an index is used avoids this, because it compares the stored pointer and never follows it. A comment at DestroyLODGroupManager should record that the leftover indices are expected.

Tests should add one group twice and check that its index is the same, that the next new group gets the index directly after it, and that one removal is enough. Others should set a mask and a fade value, then add the group again with an equal and with a different level count. For the leftover index, a test should destroy the manager, register B, and check that removing A leaves B's entry alone and gives A -1, and that adding A instead gives it an entry behind B. Ordinary first registrations and removals should behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Stores the LOD data of registered groups in three parallel arrays: masks, fade values and
  * records. A group keeps its index into them, so the arrays must grow, shrink and move entries
- * together, and a moved entry's group must be told its new index. AddLODGroup appends an entry and
- * fills it through UpdateLODGroup, which can be called again when the group changes. The single
- * manager is created on first use.
+ * together, and a moved entry's group must be told its new index. An index counts as a group's own
+ * only if the record there points back at the group. AddLODGroup appends an entry and fills it
+ * through UpdateLODGroup, which can be called again when the group changes. Adding a group that
+ * already has an entry refreshes that entry instead of appending a second one. The single manager
+ * is created on first use.
  */
 #include "Runtime/Camera/LODGroupManager.h"
 
@@ -13,6 +15,21 @@
 namespace
 {
 LODGroupManager* s_LODGroupManager = nullptr;
+
+// The entry that belongs to no group; also the result of FindOwnEntry when there is none.
+const int kReservedEntry = 0;
+
+// Returns the index of the group's own entry, or kReservedEntry if it has none. A group without an
+// entry can hold 0, -1 or an index left over from an earlier manager. Such a leftover may be past
+// the end or lead to another group's entry, so the record has to point back at the group. The
+// pointer is only compared, never followed.
+template <typename RecordArray> int FindOwnEntry(const RecordArray& records, LODGroup& group)
+{
+    const int index = group.GetLODGroupIndex();
+    if (index <= kReservedEntry || index >= int(records.size()))
+        return kReservedEntry;
+    return records[index].group == &group ? index : kReservedEntry;
+}
 }
 
 LODGroupManager::LODGroupManager()
@@ -25,8 +42,25 @@
     m_Records.push_back(reserved);
 }
 
+// Gives the group an entry, or refreshes the one it has. A refresh keeps the group's index and
+// moves no other entry.
 void LODGroupManager::AddLODGroup(LODGroup& group, const Vector3f& worldReferencePoint, float worldSize)
 {
+    const int existing = FindOwnEntry(m_Records, group);
+    if (existing != kReservedEntry)
+    {
+        // With as many levels as before, the mask and the fade value carry over. With another count
+        // they may refer to a level that is gone, so they start again like those of a new entry.
+        const int previousCount = int(m_Records[existing].lodCount);
+        UpdateLODGroup(existing, group, worldReferencePoint, worldSize);
+        if (int(m_Records[existing].lodCount) != previousCount)
+        {
+            m_LODMasks[existing] = 0;
+            m_FadeValues[existing] = 0.0f;
+        }
+        return;
+    }
+
     LODGroupRecord record = {};
     m_LODMasks.push_back(0);
     m_FadeValues.push_back(0.0f);
@@ -36,8 +70,9 @@
     UpdateLODGroup(index, group, worldReferencePoint, worldSize);
 }
 
-// Recomputes the record but leaves the mask and the fade value as they are. The index must be that
-// of an existing entry, as it is not checked.
+// Recomputes the record but leaves the mask and the fade value as they are; only AddLODGroup resets
+// them, when a refresh changes the level count. The record then points at the given group, which
+// FindOwnEntry relies on. The index must be that of an existing entry, as it is not checked.
 void LODGroupManager::UpdateLODGroup(int index, LODGroup& group, const Vector3f& worldReferencePoint,
                                      float worldSize)
 {
@@ -72,12 +107,17 @@
 
 void LODGroupManager::RemoveLODGroup(LODGroup& group)
 {
-    const int index = group.GetLODGroupIndex();
+    const int index = FindOwnEntry(m_Records, group);
+    // Covers the reserved entry and the -1 of a group already removed, so a second removal does
+    // nothing. An index left over from an earlier manager is cleared, so that the group stops
+    // pointing at an entry that may be another group's by now.
+    if (index == kReservedEntry)
+    {
+        if (group.GetLODGroupIndex() > kReservedEntry)
+            group.SetLODGroupIndex(-1);
+        return;
+    }
     const int last = int(m_Records.size()) - 1;
-    // Rejects the reserved entry and the -1 of a group already removed, so a second removal does
-    // nothing.
-    if (index <= 0 || index > last)
-        return;
     // The last entry fills the hole, which keeps the arrays dense: removing index 2 of 0 to 4
     // moves entry 4 to 2. The record's group pointer must still be valid here, so groups have to
     // be removed before they are destroyed.
@@ -107,6 +147,9 @@
         s_LODGroupManager = ENGINE_NEW(LODGroupManager, kMemRenderer)();
 }
 
+// Groups that are still registered keep their index, as some of them may be gone already and must
+// not be touched here. The next manager does not take such an index for an entry of the group:
+// AddLODGroup appends a new entry and RemoveLODGroup only clears the index.
 void DestroyLODGroupManager()
 {
     ENGINE_DELETE(s_LODGroupManager, kMemRenderer);
